ReadPng does more work per image than it needs to. It holds the whole decoded picture in memory a second time beside the new surface, then touches every pixel again to carry it over, even for grey images and for fully opaque pixels whose values do not change. The golden-image tests read full renders this way, so the cost grows with every reference picture. Make reading cheaper in memory and per-pixel work for all three pixel formats. The resulting pixels must stay identical, and a failed read must still return false and leave the output holder untouched.

ReadPng currently decodes into a temporary vector sized by PNG_IMAGE_SIZE, then creates a Surface and copies every row across. A 1000 by 800 picture read as a 4-byte format needs 3,200,000 bytes for the vector and the same again for the surface, and the vector is zero-filled before libpng overwrites it. For kCoverage the second step is a plain row copy. For the 4-byte formats it is a loop that moves alpha from byte 3 to byte 0 and tests the format again for each channel.

The cause is a mismatch of layout that does not have to exist. The code asks for PNG_FORMAT_RGBA, while the surface stores {a, r, g, b}. The simplified API can also deliver PNG_FORMAT_ARGB, which is exactly the surface byte order, and png_image_finish_read accepts a row stride. For 8-bit components that stride is counted in bytes, so the value GetBits reports can be passed as it is. With both in place libpng can write each pixel where it finally belongs.

I therefore create the surface first and hand its bits and stride to png_image_finish_read. Keeping the vector and only splitting the conversion loop by format would remove some branches, but the second allocation and the second trip through memory would remain. Asking libpng for premultiplied output is not an option either: as far as I know its 8-bit formats give straight alpha, and the existing rounding (c * a + 127) / 255 is what the tests compare against. The premultiplication stays in this function and runs in place.

After decoding, kCoverage needs no further pass. For kColor only byte 0 has to be set to 0, since the channels already lie in bytes 1 to 3. For the premultiplied case a pixel with alpha 255 can be skipped, because (c * 255 + 127) / 255 gives c back for every channel value. Reference pictures are probably mostly opaque, so this skip should cover most pixels. I do not add a similar shortcut for alpha 0, because the formula already yields 0 there and a second test would only slow the translucent pixels.

Take a PNG pixel with r, g, b, a of 128, 64, 255, 128, read as kColorAlpha. Today the vector holds those bytes in that order, and the loop writes 128, 64, 32, 128 into the surface: alpha first, then 64 from 16511 / 255, 32 from 8319 / 255 and 128 from 32767 / 255. With the direct decode the surface first holds 128, 128, 64, 255 and the in-place step turns it into the same 128, 64, 32, 128. An opaque pixel 10, 20, 30, 255 ends as 255, 10, 20, 30 both ways, but now without any arithmetic.

Stride matters for grey pictures. A surface five pixels wide has a stride of 8, whereas the vector packs its rows 5 bytes apart, so passing 0 for the stride would misplace every row after the first. There is also a subtler point: when a PNG with alpha is read as grey, libpng composes it onto the contents of the destination buffer. The vector starts at zero and CreateBuffer also starts its pixels at zero, so the composed result does not change.

The order of failures needs care. The header is already open in img when CreateBuffer runs, so a false answer there must now call png_image_free before returning. If decoding fails afterwards, the local holder s releases the surface, and out is still assigned only at the end. What differs is that a file with a valid header but broken pixel data now allocates its surface before the read fails, which a caller cannot tell from the false it gets.

The signature stays as it is, and the scene, reference and text tests read their goldens as kColorAlpha, so they exercise the premultiplied path directly. A focused test should pin down a translucent, an opaque and a fully transparent pixel for kColorAlpha, a zero byte 0 for kColor, a grey picture whose width is not a multiple of 4, and a truncated file that returns false with the holder unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts surfaces to and from 8-bit PNG files with libpng. WritePng streams rows through the
  * low-level write API: 4-byte pixels become RGBA, and coverage rows go out as grey. ReadPng
- * decodes through the simplified png_image API into a new Surface, premultiplying when the target
- * format is neither kColor nor kCoverage.
+ * decodes through the simplified png_image API straight into the rows of a new Surface, then
+ * premultiplies in place when the target format is neither kColor nor kCoverage.
  */
 #include "tests/support/pixels/png_writer.h"
 
@@ -91,39 +91,35 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
     const bool grey = format == PixelFormat::kCoverage;
-    img.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE sizes a tightly packed buffer, which matches the row stride of 0 passed to
-    // finish_read.
-    std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) {
+    // ARGB is the byte order of 4-byte surface pixels, so no channel has to move after decoding.
+    img.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_ARGB;
+    auto s = iface_object<ISurface, ISurface_IID>::create<Surface>();
+    auto* surf = static_cast<Surface*>(static_cast<ISurface*>(s.get()));
+    const int size[2] = {int(img.width), int(img.height)};
+    if (!surf->CreateBuffer(size, format)) {
         png_image_free(&img);
         return false;
     }
-    auto s = iface_object<ISurface, ISurface_IID>::create<Surface>();
-    auto* surf = static_cast<Surface*>(static_cast<ISurface*>(s.get()));
-    const int size[2] = {int(img.width), int(img.height)};
-    if (!surf->CreateBuffer(size, format)) return false;
     int stride = 0;
     uint8_t* bits = surf->GetBits(&stride);
-    for (int y = 0; y < size[1]; ++y) {
+    // The surface starts zeroed, so alpha that a grey read drops is composed onto 0.
+    if (!png_image_finish_read(&img, nullptr, bits, stride, nullptr)) {
+        png_image_free(&img);
+        return false;
+    }
+    // Grey rows are complete as decoded; 4-byte pixels are finished in place.
+    for (int y = 0; !grey && y < size[1]; ++y) {
         uint8_t* d = bits + intptr_t(y) * stride;
-        if (grey) {
-            // Grey rows lie size[0] bytes apart in buf and are copied straight into the surface
-            // row.
-            std::copy(buf.begin() + intptr_t(y) * size[0], buf.begin() + intptr_t(y + 1) * size[0],
-                      d);
-            continue;
-        }
-        for (int x = 0; x < size[0]; ++x) {
-            const uint8_t* p = buf.data() + (intptr_t(y) * size[0] + x) * 4;
-            const int a = p[3];
-            // kColor sets byte 0 to 0 and copies the channels. Other formats store alpha in byte 0
+        for (int x = 0; x < size[0]; ++x, d += 4) {
+            // kColor sets byte 0 to 0 and keeps the channels. Other formats keep alpha in byte 0
             // and premultiply with rounding, so a channel of 128 at a = 128 becomes (16384 + 127)
-            // / 255 = 64.
-            d[4 * x] = format == PixelFormat::kColor ? 0 : uint8_t(a);
-            for (int c = 0; c < 3; ++c)
-                d[4 * x + 1 + c] =
-                    format == PixelFormat::kColor ? p[c] : uint8_t((p[c] * a + 127) / 255);
+            // / 255 = 64. At a = 255 every channel would come back unchanged.
+            const int a = d[0];
+            if (format == PixelFormat::kColor) {
+                d[0] = 0;
+            } else if (a != 255) {
+                for (int c = 1; c < 4; ++c) d[c] = uint8_t((d[c] * a + 127) / 255);
+            }
         }
     }
     // out is set only when reading and buffer creation both succeed.
